The sort arrow in the list's header is always drawn at the right edge of the sorted column, on top of whatever the title has there. A right-aligned title, such as one over a column of sizes, loses its last letters to the arrow. A column fitted to its contents has no room for the arrow either, so the end of its title is covered once it is sorted. The arrow should stand on the side a right-aligned title leaves free, and fitting any column should allow for it, unless the model dictates the section size. Other arrows stay where they are.

The arrow's position in `paintSection` depends only on the section rectangle and the arrow's size. After the base class has painted the section with its title, the code computes `x` as `rect.right() - arrow.width() - 6` and draws the image there. Nothing asks where the title is. The arrow is drawn last, so wherever the two meet, the arrow wins and the letters beneath it are lost.

Right-aligned titles suffer most, because they end exactly where the arrow goes. Take a section that starts at 100 and is 80 pixels wide, so `rect.right()` is 179. With a 10 pixel arrow, `x` is 163 and the arrow covers 163 to 172. If the style keeps a margin of about 4 pixels, a right-aligned title ends near 175, so its last letters are under the arrow. Widening the column does not help, since the title and the arrow both move with the right edge.

The second half of the problem is fitting. When a column is resized to its contents, Qt asks the header for the section's size through `sectionSizeFromContents`. `SortArrowHeader` does not override that function, and the base class knows nothing about an arrow that we paint ourselves. The answer therefore covers the title and its margins, and no more.

As an example, take a left-aligned title 60 pixels wide with margins of 4, which gives a hint of 68. In a section from 0 to 67 the title runs from 4 to 63, while the arrow lands at 51 and covers 51 to 60. So a user who fits a column whose title is its widest text, and then sorts by it, sees the title damaged straight away.

One alternative is Qt's own sort indicator, for which styles do reserve space. That would replace the list's arrows with the style's arrows, and `SortArrow` is public while `CreateSortArrows` is virtual, so the look of the arrow is something derived classes may change. I keep our own painting and give it the two things it lacks, which are a choice of side and a reserved width.

Another alternative is to pass the base `paintSection` a narrower rectangle, so that the title ends before the arrow. The base class also paints the section's frame and background into that rectangle, so the sorted section would show a gap or a misplaced border. Moving the arrow leaves the base painting untouched.

For the side I need the alignment that the title is really painted with. `TitleAlignment` takes the model's `Qt::TextAlignmentRole` value for the section and falls back to `defaultAlignment()` when there is none, which is the same order of preference that `QHeaderView` uses. It then passes the result through `QStyle::visualAlignment` with the header's layout direction. In a right-to-left layout a nominally left-aligned title stands on the right, and the arrow has to follow what is on screen, not the nominal flag.

`ArrowX` then returns `section.left() + kArrowMargin` for a title on the right and the present formula otherwise. In the first example the arrow moves to 106 and covers 106 to 115, well away from a short title that ends near 175. For left-aligned and centred titles `x` is the same number as before, so a check on the arrow's pixels under those alignments still holds.

The rule about narrow sections has to be restated, because the comparison `x > rect.left() + 4` only makes sense for an arrow on the right. For an arrow on the left it would be true at any width. Written out, `x` is left plus width minus the arrow's width minus 7, so the condition holds exactly when the width is at least the arrow's width plus 12. I test that directly with `kArrowClearance`. With a 10 pixel arrow the limit stays at 22: a section of 21 pixels shows no arrow and one of 22 does, on either side.

For fitting, I override `sectionSizeFromContents` and add the arrow's width plus the margin, which is 16 pixels with the 10 pixel arrow. The left-aligned title from before now gets 84 pixels instead of 68. The right edge is 83, the arrow covers 67 to 76, and the title still ends at 63. A centred title needs that room twice, because space added to a section is split between its two sides. Its hint becomes 100, the title runs from 20 to 79, and the arrow starts at 83.

I add the room to every section and not just to the sorted one. If only the sorted column got it, a column fitted first and sorted afterwards would still be too narrow, and a section that resizes itself to its contents would need a new width on each change of sort. The cost is that fitted columns come out somewhat wider even when they carry no arrow, which is a visible difference but a steady one. The width uses the wider of the two arrows, so a derived class with unequal images does not get a fit that works in one direction only.

One case is left alone on purpose. If the model returns a value for `Qt::SizeHintRole`, the base class uses it as the section's size, and I return it unchanged, since a model that states a size has made its own decision. Both lookups go through `HeaderValue`, which returns an empty `QVariant` when the header has no model, so a size request that arrives before a model is set does no harm.

This does not promise that the arrow never touches a title. A user can still drag a column narrower than its title plus the arrow, and then the arrow covers part of the text as it does now. Callers of `SetSortColumn` and `SetSortDirection`, such as the code that restores stored column settings, are unaffected, because only the header's painting and size hints change.

A test should use a model with one left-aligned, one centred and one right-aligned title. With the right-aligned column sorted, the arrow's pixels should begin 6 pixels from the section's left edge, and with either of the others sorted they should begin at `right - 16`. For fitting, `sectionSizeHint` should exceed that of a plain `QHeaderView` with the same model, font and style by 16 for the first and third columns and by 32 for the centred one, provided the minimum section size does not hide the difference. A column with a `Qt::SizeHintRole` value should give equal hints in both headers, and widths of 21 and 22 should pin down the limit on both sides.

@@ -3,7 +3,8 @@
  * behind the rows. Sort column and direction live in the view; the setters change them and repaint
  * the header, which reads them back while painting. Setting the sort moves no rows here: a derived
  * class overrides the virtual setters to do that. A header click goes through the same virtual
- * SetSortColumn.
+ * SetSortColumn. The arrow stands at the right edge of its section, or at the left edge when the
+ * title is aligned to the right, and a column fitted to its contents has room for title and arrow.
  */
 #include "shell/shell_custom_list_view.hpp"
 
@@ -12,17 +13,64 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quarno {
 namespace {
 
-// The header that draws the list's own arrow on the sorted column.
+// The distance of the arrow from the edge of the section it stands at.
+constexpr int kArrowMargin = 6;
+// How much wider than its arrow a section must be for the arrow to be drawn.
+constexpr int kArrowClearance = 12;
+
+// What the model says about a section in the given role; invalid without a model.
+QVariant HeaderValue(const QHeaderView& header, int section, int role) {
+  if (!header.model()) return QVariant();
+  return header.model()->headerData(section, header.orientation(), role);
+}
+
+// The alignment of a section's title as it appears on the screen: the model's own, or else the
+// header's default, with left and right exchanged in a right-to-left layout.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int section) {
+  const QVariant value = HeaderValue(header, section, Qt::TextAlignmentRole);
+  const Qt::Alignment alignment =
+      value.isValid() ? Qt::Alignment(value.toInt()) : header.defaultAlignment();
+  return QStyle::visualAlignment(header.layoutDirection(), alignment);
+}
+
+// Where the arrow begins: at the right edge of the section, unless the title stands there.
+int ArrowX(const QRect& section, int arrow_width, Qt::Alignment title) {
+  if (title.testFlag(Qt::AlignRight)) return section.left() + kArrowMargin;
+  return section.right() - arrow_width - kArrowMargin;
+}
+
+// The header that draws the list's own arrow on the sorted column, clear of a title that is
+// aligned to the right, and that counts the arrow in when a section is fitted to its contents.
 class SortArrowHeader : public QHeaderView {
  public:
   explicit SortArrowHeader(TShellCustomListView* list)
       : QHeaderView(Qt::Horizontal, list), list_(list) {}
 
  protected:
+  QSize sectionSizeFromContents(int logical) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logical);
+    // A size that the model itself gives for the section is taken as it stands.
+    if (HeaderValue(*this, logical, Qt::SizeHintRole).isValid()) return size;
+    // Every section gets the room, sorted or not, so that a column fitted now still fits when it
+    // becomes the sorted one.
+    const int arrow_width =
+        std::max(list_->SortArrow(sdAsc).width(), list_->SortArrow(sdDesc).width());
+    const int room = arrow_width + kArrowMargin;
+    // Extra width is split between the two sides of a centred title, and the arrow needs all of
+    // its room on one side.
+    const bool centred = TitleAlignment(*this, logical).testFlag(Qt::AlignHCenter);
+    size.rwidth() += centred ? 2 * room : room;
+    return size;
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
     // The base painting may leave the painter's state changed, so the state is saved around it
     // before the arrow is drawn.
@@ -31,10 +79,10 @@
     painter->restore();
     if (logical != list_->SortColumn()) return;
     const QImage& arrow = list_->SortArrow(list_->SortDirection());
-    int x = rect.right() - arrow.width() - 6;
-    // The arrow needs a section at least 22 pixels wide: with a 10 pixel arrow, x is left + width
-    // - 17, and that must exceed left + 4.
-    if (x > rect.left() + 4) painter->drawImage(x, rect.center().y() - arrow.height() / 2, arrow);
+    // A 10 pixel arrow needs a section at least 22 pixels wide, whichever edge it stands at.
+    if (rect.width() < arrow.width() + kArrowClearance) return;
+    const int x = ArrowX(rect, arrow.width(), TitleAlignment(*this, logical));
+    painter->drawImage(x, rect.center().y() - arrow.height() / 2, arrow);
   }
 
  private:
